The file information tests can set up a playing entry, but not a paused one. Renaming the file of a paused entry should leave it paused at the position it had reached. Please cover that case, so that a rename can't unexpectedly start the sound again.

MarkPlaying is the fixture's way to say that a row is loaded in the player. It sets CurrentIndex, PlayingEntry and playback.deviceOpen, and says nothing about pause. After MarkPlaying(0), playback.paused therefore still has the fake's default, false, and the fixture describes an entry that is running. RenameEntryFile is documented to start a playing entry again at its old position and to keep it paused when it was paused. The second half of that promise needs a paused starting state.

I give MarkPlaying a second parameter, paused, which defaults to false and is copied to playback.paused. A call such as MarkPlaying(0) still means a running entry, and MarkPlaying(0, true) means a paused one. The test could set playback.paused itself, as it does with elapsedBytes. However, pause belongs with the index, the entry and the open device as one description of the player, so I prefer to keep it in the helper.

The new case pauses row 0 at 176400 elapsed bytes and renames song.mp3 to "Song Live.mp3". It expects Renamed, one start at index 0, one seek to 176400 and playback.paused still true. The last check is a real one, because the fake's StopPlayback sets paused to false and its PauseOrResume toggles it. If the rename stopped and restarted the entry without pausing it again, paused would end as false and the test would fail. I check the resulting state rather than a recorded "PauseOrResume" call, because the user cares about silence and not about which call produces it.

The rename probably reads IsPaused before it stops playback, since afterwards the answer is lost. I rely on the documented behaviour here, and running the new case has to confirm it. The case leaves the order of seeking and pausing open, because the header promises only the position and the paused state.

@@ -23,12 +23,14 @@
     core.listView.Select(row, true);
     core.listView.focusedRow = row;
   }
-  // The file of row `index` is the one that plays.
-  void MarkPlaying(int index) {
+  // The file of row `index` is the one that plays, or that is held in pause
+  // when `paused` is set.
+  void MarkPlaying(int index, bool paused = false) {
     core.playlist.CurrentIndex = index;
     core.playlist.PlayingEntry = core.playlist.PlaylistEntries[index];
     // Also marks the output device as open on the fake playback.
     playback.deviceOpen = true;
+    playback.paused = paused;
   }
 
   testing::FakeDesktop desktop;
@@ -130,6 +132,19 @@
   EXPECT_EQ(playback.seeks, std::vector<std::int64_t>{176400});
 }
 
+TEST_F(FileInfoTest, RenamingThePausedFileKeepsItPausedWhereItWas) {
+  const std::string song = home.Write("song.mp3", "one");
+  SetEntries({song});
+  MarkPlaying(0, true);
+  playback.elapsedBytes = 176400;
+  // The fake leaves pause when it is stopped, so the entry is paused at the end only if the rename
+  // pauses it again after the new start.
+  EXPECT_EQ(RenameEntryFile(core, 0, "Song Live.mp3"), RenameOutcome::Renamed);
+  EXPECT_EQ(playback.played, std::vector<int>{0});
+  EXPECT_EQ(playback.seeks, std::vector<std::int64_t>{176400});
+  EXPECT_TRUE(playback.paused);
+}
+
 TEST_F(FileInfoTest, TagViewShowsTheFieldsWithNulsAsSpaces) {
   // A 128-byte ID3v1 block that starts with "TAG"; the title field starts at byte 3.
   std::string block = "TAG" + std::string(125, '\0');
